The ball painters repeat themselves. The five colour balls each spell out the same sphere and embossing steps, the six rainbow colours are listed in two places, and both pictures that trim a layer to the ball's disc build that mask by hand. The sleeping kitten and the bear cub are buried inside the painters of their bubbles. Adjusting a shared look means finding every copy, and a missed one makes the balls drift apart. Please give each of these one home and separate the animals from their bubbles. Pictures, picture names and existing painter functions must stay as they are; a new art version is fine.

The painters here have grown by copying. drawBallBlue, drawBallGreen, drawBallRed, drawBallViolet and drawBallYellow each declare a base and a deep colour, take the frame from ballFrame, call glossySphere and finish with embossed at a depth of 0.05f * r. What really differs between them is two colours and one outline, plus the vein that the green ball draws over its leaf. Changing the embossing depth today means changing five calls that must agree.

The same pattern shows up in smaller pieces. The array named bands, with its six colours from red to violet, stands word for word in both drawBallRainbow and drawBallWildcard. The black hole and the rainbow ball each build a mask image, fill a white disc of radius r - line and clip their layer to it. The cosine and sine pair that turns an angle into a direction is written out in the cloud, the black hole, the rainbow and twice in drawFlower, sometimes from degrees and sometimes from radians that were converted earlier.

The two captive animals are a different kind of repetition. drawBallEmpty and drawBallAnimal both paint a bubble, then an animal, then the glass on top, but the animal takes up most of the body. The layering that matters, with the gloss after the animal, is hard to see when dozens of lines of ears, eyes and whiskers stand between the first and last steps.

I want to solve this with a few helpers in an unnamed namespace at the top of the namespace bs::art. They are details of this family of pictures, so internal linkage is right and no header has to learn about them. The shared kit would be the other possible home, but nothing suggests that the other families need a marked ball or a kitten, and putting them there would widen the change for no gain.

For the colour balls, markedBall takes the image, the two colours and a finished outline. I considered passing a callback that builds the outline from the frame, because then each painter would not need to call ballFrame itself. The green ball argues against that: it needs c and r again for the vein after the embossing, and a callback would only make the simple painters harder to read. Calling ballFrame twice costs a few multiplications and gives equal values, since it depends only on the image's width and height.

The yellow star fits the same helper because markedBall does not scale or place anything. The star is deliberately built at its final size and skips fitted, and the violet diamond is rounded before it is scaled. Both choices stay in their painters together with the comments that explain them. A helper that called fitted on every mark would have moved the star, since fitted centres a shape by its bounding box.

The rainbow colours become one constexpr array, kRainbow. I use Color::hex there instead of rgb, because rgb is an ordinary inline function, while Color::hex is constexpr and is exactly what rgb calls. This way the array is ready before any code runs and cannot depend on the initialisation order of other files. The wildcard still indexes it with i % 6, so its wedge 7 is 0xFF9A2E, the same orange as wedge 1.

The direction helper takes degrees, because that is how arc and fillEllipse already express angles. For a picture 100 pixels wide, r is 48 and the centre is (50, 50). The cloud's puff with i equal to 2 has the angle 2 * 40 + 10, which is 90 degrees. The present lines put it 0.68f * r, or 32.64 pixels, straight below the centre, at about (50, 82.64) with a radius of 14.88. The new lines pass the same 90 degrees to direction and multiply the result by the same 32.64, so the puff lands in the same place.

The black hole gives a second check with a less obvious sum. For arm 1 at t equal to 0.5 the angle is 120 + 150, so 270 degrees, and rr is (0.16 + 0.4) * 48, which is 26.88. Both versions push a point at about (50, 23.12), above the centre. The sum in degrees is still formed first and converted to radians once, so I also keep the order of the floating-point operations, which matters if the pixels are to be compared exactly.

clipToDisc makes its mask from the size of the layer it receives. In the rainbow ball that layer is created with the image's own width and height, so the mask has the size it has now, and the black hole's swirl layer must likewise match its image. Both callers pass r - line, which is 45.6 in the example. I keep each clip at its present point in the painter: before the halo for the black hole, and before the dark outline disc for the rainbow.

For the animals I move whole drawings rather than inventing a common face routine. The kitten has polygon ears, closed eyelids and whiskers; the cub has round ears, open eyes, a muzzle and paws. A shared routine would need a long list of parameters and would hide the order of the fills. That order is part of the picture: the kitten's outlines go down before its fur so that no line crosses the place where an ear joins the head, and the cub's head is painted over the lower edge of its ears.

sleepingKitten and bearCub both take the ball's centre and radius, not the head's. The letters of sleep beside the kitten and the paws against the glass are placed relative to the ball, so a signature based on the head would have left those pieces behind in the bubble painters. The cub also needs the outline width, because its contours use line directly, while the kitten's outlines follow from its own head size. After the move each bubble painter reads as bubble, animal, glass.

Callers should notice nothing in the pictures. The interface family draws the rainbow ball as well as a flower with eight petals through drawFlower, and both functions keep their signatures. The one outward effect is the art's version, which by its description changes whenever the drawing code changes. Cached pictures are therefore probably drawn once more on the next run, and they should come out the same. I add no picture and rename none, so the catalogue stays as it is.

A test should pin the pixels, since that is the whole promise. The useful form compares the bytes of the affected balls with copies drawn by the present code, made with Art::makeAnew and the cache turned off. Painting drawBallRainbow and drawFlower into a smaller image is worth adding, because the interface uses them outside the ball catalogue. The green, violet and yellow balls deserve particular attention, as their marks are prepared in three different ways before they reach the same helper, and the two animals would reveal any fill that has changed its place in the order.

@@ -4,272 +4,37 @@
 
 namespace bs::art {
 
-// Each of the five colour balls is a glossy sphere with its own embossed mark, so they differ in
-// shape as well as hue. All measures are parts of r: in a picture 100 pixels wide r is 48, the
-// outline 2.4, the drop about 31.7 high and its light lower edge 2.4 further down.
-void drawBallBlue(Image& img) {
-    Color base = rgb(0x2E8BFF), deep = rgb(0x1645B5);
+namespace {
+
+// Red to violet. The rainbow ball stacks these as bands and the rainbow field ball sets them as
+// wedges, so both show the same six colours.
+constexpr Color kRainbow[] = {Color::hex(0xFF4A4A), Color::hex(0xFF9A2E), Color::hex(0xFFE03A),
+                              Color::hex(0x4CD964), Color::hex(0x35A8FF), Color::hex(0x9B59F0)};
+
+// The unit vector at an angle in degrees: 0 is right, and angles grow clockwise on screen as in
+// arc().
+Vector2 direction(float degrees) {
+    float a = degrees * kDeg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A colour ball: the glossy sphere filling the picture, with `mark` pressed into it. The mark
+// comes at its final size and place.
+void markedBall(Image& img, Color base, Color deep, const Points& mark) {
     auto [c, r, line] = ballFrame(img);
     glossySphere(img, c, r, base, deep, line);
-    embossed(img, fitted(dropShape(), c + Vector2{0, 0.04f * r}, 0.66f * r), base, deep, 0.05f * r);
-}
-
-void drawBallGreen(Image& img) {
-    Color base = rgb(0x3CC241), deep = rgb(0x137A2C);
-    auto [c, r, line] = ballFrame(img);
-    glossySphere(img, c, r, base, deep, line);
-    // The leaf lies along x when fitted() scales it, so 0.34 r is its thickness; the length
-    // follows from the shape, 2 / 0.8 * 0.34 r = 0.85 r. The turn of -40 degrees comes after the
-    // scaling and lifts the right end.
-    Points leaf = fitted(leafShape(0.4f), c, 0.34f * r, -40);
-    embossed(img, leaf, base, deep, 0.05f * r);
-    // The vein must follow the leaf's turn. The leaf ends near (-0.33, 0.27) r and (0.33, -0.27)
-    // r, so these points stay just inside it; change them together with the angle or the
-    // thickness.
-    Vector2 tip = c + Vector2{-0.3f, 0.26f} * r, end = c + Vector2{0.27f, -0.24f} * r;
-    img.line(tip, end, 0.05f * r, fade(lighter(base, 0.25f), 0.9f));
-}
-
-void drawBallRed(Image& img) {
-    Color base = rgb(0xF0393D), deep = rgb(0xA8101F);
-    auto [c, r, line] = ballFrame(img);
-    glossySphere(img, c, r, base, deep, line);
-    embossed(img, fitted(heartShape(), c + Vector2{0, 0.03f * r}, 0.56f * r), base, deep, 0.05f * r);
-}
-
-void drawBallViolet(Image& img) {
-    Color base = rgb(0xA155E8), deep = rgb(0x5A1FA6);
-    auto [c, r, line] = ballFrame(img);
-    glossySphere(img, c, r, base, deep, line);
-    // The corners are rounded while the diamond is still about 2 units high, so 0.12 is in those
-    // units and shrinks with the shape in fitted().
-    Points diamond = Image::roundCorners({{0, -1}, {0.72f, -0.1f}, {0, 1}, {-0.72f, -0.1f}}, 0.12f);
-    embossed(img, fitted(diamond, c, 0.64f * r), base, deep, 0.05f * r);
-}
-
-void drawBallYellow(Image& img) {
-    Color base = rgb(0xFFCF1F), deep = rgb(0xE07E00);
-    auto [c, r, line] = ballFrame(img);
-    glossySphere(img, c, r, base, deep, line);
-    // Unlike the other marks, the star is made at its final size and place, so its rounding is
-    // given in pixels. It skips fitted(), which would centre the star's bounding box instead of
-    // its middle.
-    Points star = Image::roundCorners(Image::starPoints(c + Vector2{0, 0.03f * r}, 0.4f * r, 0.19f * r, 5), 0.05f * r);
-    embossed(img, star, base, deep, 0.05f * r);
-}
-
-void drawBallLight(Image& img) {
-    auto [c, r, line] = ballFrame(img);
-    // The glow fades to nothing at r, so this ball has no hard outer edge as the colour balls do.
-    img.fillCircle(c, r, Paint::radial(c, r, {rgb(0xFFF7C2, 0.9f), rgb(0xFFE45C, 0.55f), rgb(0xFFD23A, 0)}));
-    Points rays = Image::roundCorners(Image::starPoints(c, 0.98f * r, 0.72f * r, 12), 0.06f * r);
-    img.fillPolygon(rays, Paint::radial(c, r, {rgb(0xFFE36B), rgb(0xFFC43A), rgb(0xFFA62B)}));
-    float core = 0.7f * r;
-    // The rim must cover the foot of the rays. At r = 48 it reaches 33.6 + 2.4 = 36, while the
-    // notches between the rays lie at 0.72 r, about 34.6, before rounding.
-    img.fillCircle(c, core + line, rgb(0xF08A12));
-    img.fillCircle(c, core,
-                   Paint::radial(c + Vector2{-0.2f, -0.25f} * core, 1.3f * core,
-                                 {rgb(0xFFFFF0), rgb(0xFFF2A0), rgb(0xFFD640), rgb(0xFFB52E)}));
-    bounceLight(img, c, core, rgb(0xFFFFE0), 0.5f);
-    gloss(img, c, core, 0.9f);
-}
-
-void drawBallCloud(Image& img) {
-    auto [c, r, line] = ballFrame(img);
-    struct Puff {
-        Vector2 at;
-        float radius;
-    };
-    // The first entry is the body in the middle; the nine puffs around it follow, 40 degrees
-    // apart. A puff with its outline reaches 0.68 r + 0.31 r + line, which is 49.9 at r = 48 and
-    // just fits the half width of 50. A larger puff would be cut off at the picture's edge.
-    std::vector<Puff> puffs{{c, 0.74f * r}};
-    for (int i = 0; i < 9; ++i) {
-        float a = (static_cast<float>(i) * 40.0f + 10.0f) * kDeg2Rad;
-        puffs.push_back({c + Vector2{std::cos(a), std::sin(a)} * (0.68f * r), 0.31f * r});
-    }
-    // The gradient is laid over the whole ball, not over one puff, so overlapping puffs have the
-    // same colour where they meet and no seam shows.
-    Paint body = Paint::linear(c - Vector2{0, r}, c + Vector2{0, r}, {rgb(0xFFFFFF), rgb(0xF1F5FA), rgb(0xC9D4E2)});
-    // All outlines go down before any body. The bodies then cover the inner parts of the outlines
-    // and leave one contour around the cloud; drawing puff by puff would leave rings across the
-    // neighbours.
-    for (const Puff& p : puffs)
-        img.fillCircle(p.at, p.radius + line, rgb(0x8C9CB4));
-    for (const Puff& p : puffs)
-        img.fillCircle(p.at, p.radius, body);
-    // Each puff gets its own soft under-shade, which is what makes it read as fluffy.
-    for (size_t i = 1; i < puffs.size(); ++i) {
-        // Counting from 1 leaves out the body in the middle.
-        const Puff& p = puffs[i];
-        img.fillCircle(p.at + Vector2{0, 0.05f * r}, p.radius * 0.92f,
-                       Paint::radial(p.at + Vector2{-0.1f, -0.12f} * r, p.radius * 1.1f,
-                                     {Color(0.6f, 0.68f, 0.8f, 0), Color(0.6f, 0.68f, 0.8f, 0.0f),
-                                      Color(0.55f, 0.63f, 0.78f, 0.35f)}));
-    }
-    // The puffs reach inward to 0.37 r, so their shades would show in the middle; this white haze
-    // softens them there.
-    img.fillCircle(c, 0.6f * r,
-                   Paint::radial(c + Vector2{-0.1f, -0.15f} * r, 0.65f * r, {white(0.9f), white(0.6f), white(0)}));
-    gloss(img, c, 0.8f * r, 0.8f);
-}
-
-void drawBallBlackHole(Image& img) {
-    auto [c, r, line] = ballFrame(img);
-    // The swirl gets its own layer because the arms run to 0.96 r, about 46.1 at r = 48, beyond
-    // the disc's edge at 45.6. Clipping it to the mask trims them without touching the halo on the
-    // main picture.
-    Image swirl(img.width, img.height);
-    swirl.fillCircle(c, r - line, Paint::radial(c, r, {rgb(0x050208), rgb(0x1B0B33), rgb(0x3E1470), rgb(0x7A3BD6)}));
-    for (int arm = 0; arm < 3; ++arm) {
-        Points spiral;
-        for (int i = 0; i <= 40; ++i) {
-            float t = static_cast<float>(i) / 40.0f;
-            // The three arms start 120 degrees apart, and each turns 300 degrees while its radius
-            // grows from 0.16 r to 0.96 r.
-            float a = (static_cast<float>(arm) * 120.0f + t * 300.0f) * kDeg2Rad;
-            float rr = (0.16f + 0.8f * t) * r;
-            spiral.push_back(c + Vector2{std::cos(a), std::sin(a)} * rr);
-        }
-        // A wide faint stroke under a narrow brighter one makes the arm glow.
-        swirl.strokePolyline(spiral, 0.11f * r, fade(rgb(0x9B5CFF), 0.45f));
-        swirl.strokePolyline(spiral, 0.04f * r, fade(rgb(0xE7B8FF), 0.65f));
-    }
-    // Painted after the arms to hide their inner ends, which start at 0.16 r; its clear edge lets
-    // them emerge softly.
-    swirl.fillCircle(c, 0.26f * r, Paint::radial(c, 0.26f * r, {rgb(0x000000), rgb(0x000000), rgb(0x12062A, 0)}));
-    Image mask(img.width, img.height);
-    mask.fillCircle(c, r - line, Color::white());
-    swirl.clipTo(mask);
-    // The halo goes under the swirl, so it shows mainly in the thin band between r - line and r.
-    img.fillCircle(c, r, Paint::radial(c, r, {rgb(0x8A40FF, 0), rgb(0x8A40FF, 0.2f), rgb(0xC08BFF, 0.9f)}));
-    img.blit(swirl, 0, 0);
-    img.ring(c, r - line * 1.2f, line * 1.4f, fade(rgb(0xC99BFF), 0.85f));
-    gloss(img, c, r - line, 0.45f);
-}
-
-void drawBallRainbow(Image& img) {
-    auto [c, r, line] = ballFrame(img);
-    const Color bands[] = {rgb(0xFF4A4A), rgb(0xFF9A2E), rgb(0xFFE03A), rgb(0x4CD964), rgb(0x35A8FF), rgb(0x9B59F0)};
-    Image stripes(img.width, img.height);
-    float tilt = -25 * kDeg2Rad;
-    // The bands run along one axis and are stacked along the other, a quarter turn from it. With y
-    // pointing down, the bands rise to the right and red comes out on top.
-    Vector2 along{std::cos(tilt), std::sin(tilt)}, across{-along.y, along.x};
-    float bandWidth = 2 * r / 6.0f;
-    for (int i = 0; i < 6; ++i) {
-        // The first and last bands are stretched outward by r so that no gap is left at the disc's
-        // edge. At r = 48 a band is 16 wide: the first runs from -96 to -32, the second from -32
-        // to -16 and the last from 32 to 96.
-        float from = -r + bandWidth * static_cast<float>(i) - (i == 0 ? r : 0);
-        float to = from + bandWidth + (i == 0 ? r : 0) + (i == 5 ? r : 0);
-        Vector2 a = c + across * from, b = c + across * to;
-        stripes.fillPolygon({a - along * (2 * r), a + along * (2 * r), b + along * (2 * r), b - along * (2 * r)},
-                            bands[i]);
-    }
-    Image mask(img.width, img.height);
-    mask.fillCircle(c, r - line, Color::white());
-    stripes.clipTo(mask);
-    // The dark disc is larger than the clipped stripes by one line width, and that margin is the
-    // outline.
-    img.fillCircle(c, r, rgb(0x6B4A8F));
-    img.blit(stripes, 0, 0);
-    sphereShade(img, c, r - line, 0.45f);
-    img.fillCircle(c, r - line, Paint::radial(c + Vector2{-0.3f, -0.35f} * r, 0.9f * r, {white(0.35f), white(0)}));
-    gloss(img, c, r - line);
-}
-
-void drawBallFire(Image& img) {
-    float s = img.width / 100.0f;
-    // The ball sits lower and is smaller than in ballFrame(), which leaves room for the flames
-    // above it.
-    Vector2 c{50 * s, 58 * s};
-    float r = 37 * s;
-    struct Tongue {
-        float x, height, width, tilt;
-    };
-    const Tongue outer[] = {{-30, 50, 24, -24}, {-15, 66, 28, -10}, {2, 78, 30, 0}, {18, 64, 28, 12}, {31, 48, 23, 26}};
-    for (const Tongue& t : outer) {
-        // The centre is placed so that a flame's foot lies 18 units below c whatever its height,
-        // and a taller flame grows upward. For a height of 66 the middle is at 58 - 33 + 18 = 43,
-        // so before the tilt the flame spans 10 to 76.
-        Points flame = fitted(dropShape(), c + Vector2{t.x * s, (-t.height * 0.5f + 18) * s}, t.height * s, t.tilt);
-        img.fillPolygon(flame, Paint::linear(c - Vector2{0, 58 * s}, c, {rgb(0xFFB02E), rgb(0xFF6A1F), rgb(0xE8331C)}));
-    }
-    const Tongue inner[] = {{-14, 44, 20, -12}, {4, 56, 22, 2}, {19, 40, 18, 14}};
-    for (const Tongue& t : inner) {
-        Points flame = fitted(dropShape(), c + Vector2{t.x * s, (-t.height * 0.5f + 14) * s}, t.height * s, t.tilt);
-        img.fillPolygon(flame, Paint::linear(c - Vector2{0, 45 * s}, c, {rgb(0xFFF3A0), rgb(0xFFC53A)}));
-    }
-    // Painted after both rows of flames, so the ball stands in front of them.
-    glossySphere(img, c, r, rgb(0xFF5A1F), rgb(0xB81E12), 2.2f * s);
-    img.fillCircle(c + Vector2{0, 0.15f * r}, 0.5f * r,
-                   Paint::radial(c + Vector2{0, 0.15f * r}, 0.5f * r, {rgb(0xFFE27A, 0.8f), rgb(0xFFC040, 0)}));
-}
-
-// Petals around a smiling centre; also the heart of the logo.
-void drawFlower(Image& img, Vector2 c, float size, Color petal, Color petalDeep, int petals) {
-    float lineW = 0.035f * size;
-    // The size is a scale, not the outer radius: petals end at 1.02 size and their outlines at
-    // 1.055 size. The centre ball passes 46 and so reaches 48.5 of the 50 units from its middle to
-    // the edge.
-    float dist = 0.52f * size, len = 0.5f * size, wide = 0.3f * size;
-    Color line = darker(petalDeep, 0.35f);
-    for (int i = 0; i < petals; ++i) {
-        // Taking off 90 degrees points the first petal up. The outlines have a loop of their own,
-        // so that none is drawn across a neighbouring petal.
-        float a = 360.0f * static_cast<float>(i) / static_cast<float>(petals) - 90;
-        Vector2 dir{std::cos(a * kDeg2Rad), std::sin(a * kDeg2Rad)};
-        img.fillEllipse(c + dir * dist, {len + lineW, wide + lineW}, line, a);
-    }
-    for (int i = 0; i < petals; ++i) {
-        float a = 360.0f * static_cast<float>(i) / static_cast<float>(petals) - 90;
-        Vector2 dir{std::cos(a * kDeg2Rad), std::sin(a * kDeg2Rad)};
-        Vector2 pc = c + dir * dist;
-        // The gradient starts at the flower's centre, not the petal's, so every petal is deep at
-        // its root and light at its tip.
-        img.fillEllipse(pc, {len, wide}, Paint::radial(c, dist + len, {petalDeep, petal, lighter(petal, 0.35f)}), a);
-        img.fillEllipse(pc + dir * (0.1f * size) - Vector2{0.04f, 0.06f} * size, {0.22f * size, 0.08f * size},
-                        white(0.35f), a);
-    }
-    // The petals begin only 0.02 size from the centre, and this disc hides where they crowd
-    // together.
-    float cr = 0.42f * size;
-    img.fillCircle(c, cr + lineW, rgb(0xC9700A));
-    img.fillCircle(c, cr,
-                   Paint::radial(c + Vector2{-0.3f, -0.35f} * cr, 1.5f * cr,
-                                 {rgb(0xFFF3A0), rgb(0xFFD43B), rgb(0xF7A823), rgb(0xE08A10)}));
-    // Face: eyes, cheeks and a smile, so the flower reads as a friend to rescue.
-    Color eye = rgb(0x3A2418);
-    for (float side : {-1.0f, 1.0f}) {
-        Vector2 e = c + Vector2{side * 0.36f, -0.08f} * cr;
-        img.fillEllipse(e, {0.11f * cr, 0.16f * cr}, eye);
-        img.fillCircle(e + Vector2{-0.03f, -0.06f} * cr, 0.045f * cr, white());
-        img.fillEllipse(c + Vector2{side * 0.6f, 0.22f} * cr, {0.16f * cr, 0.09f * cr}, rgb(0xFF7A7A, 0.55f));
-    }
-    // Angles run clockwise on screen, so 25 to 155 degrees is the lower part of the circle: a
-    // smile.
-    img.strokePolyline(arc(c + Vector2{0, 0.1f} * cr, 0.28f * cr, 25, 155, 16), 0.07f * cr, eye);
-    gloss(img, c, cr, 0.6f);
-}
-
-void drawBallCenterball(Image& img) {
-    float s = img.width / 100.0f;
-    Vector2 c{50 * s, 50 * s};
-    drawFlower(img, c, 46 * s, rgb(0xFF8FC7), rgb(0xE0408F), 10);
-    img.dropShadow({0, 1.5f * s}, 3 * s, Color(0.25f, 0.05f, 0.2f, 0.35f));
-}
-
-void drawBallEmpty(Image& img) {
-    auto [c, r, line] = ballFrame(img);
-    // The fill is partly clear, from 0.3 in the middle to 0.75 at the rim, so what lies behind the
-    // ball shows through.
-    img.fillCircle(
-        c, r,
-        Paint::radial(c + Vector2{0, -0.1f * r}, r, {rgb(0xEAF6FF, 0.3f), rgb(0xD4ECFF, 0.45f), rgb(0xB5DCFF, 0.75f)}));
-    img.ring(c, r - line * 0.5f, line, fade(rgb(0x9CCBF0), 0.9f));
-    // A sleeping kitten curled in the bubble.
+    embossed(img, mark, base, deep, 0.05f * r);
+}
+
+// Trims a layer to the disc of radius `r` around `c`.
+void clipToDisc(Image& layer, Vector2 c, float r) {
+    Image mask(layer.width, layer.height);
+    mask.fillCircle(c, r, Color::white());
+    layer.clipTo(mask);
+}
+
+// A sleeping kitten curled in the ball of radius `r` around `c`.
+void sleepingKitten(Image& img, Vector2 c, float r) {
     Color fur = rgb(0xF6D7B0), furLine = rgb(0xB98A5E);
     Vector2 h = c + Vector2{0, 0.08f} * r;
     float hr = 0.5f * r;
@@ -292,7 +57,7 @@
         Points inner =
             fitted({{0, -1}, {0.6f, 0.5f}, {-0.6f, 0.5f}}, h + Vector2{side * 0.6f, -0.62f} * hr, 0.3f * hr, side * 22);
         img.fillPolygon(Image::roundCorners(inner, 0.04f * hr), rgb(0xFFB3B8));
-        // The lower part of a circle again, here read as a closed eyelid.
+        // The lower part of a circle, here read as a closed eyelid.
         img.strokePolyline(arc(h + Vector2{side * 0.4f, -0.12f} * hr, 0.2f * hr, 20, 160, 12), 0.07f * hr,
                            rgb(0x6B4A34));
         img.fillEllipse(h + Vector2{side * 0.62f, 0.2f} * hr, {0.16f * hr, 0.09f * hr}, rgb(0xFF9AA2, 0.5f));
@@ -310,15 +75,10 @@
     float zs = 0.12f * r;
     // One stroke through four corners: top bar, slanting line, bottom bar.
     img.strokePolyline({z, z + Vector2{zs, 0}, z + Vector2{0, zs}, z + Vector2{zs, zs}}, 0.035f * r, rgb(0x7DA7D9));
-    gloss(img, c, r - line, 0.9f);
-}
-
-// A bear cub caught in a bubble, wide awake and waiting to be freed: the animal to rescue.
-void drawBallAnimal(Image& img) {
-    auto [c, r, line] = ballFrame(img);
-    img.fillCircle(c, r, rgb(0x3E8F3A));
-    img.fillCircle(c, r - line,
-                   Paint::radial(c + Vector2{0, -0.15f * r}, r, {rgb(0xF4FFE8), rgb(0xCDEFB4), rgb(0x8ACB6A)}));
+}
+
+// A wide-awake bear cub in the ball of radius `r` around `c`, with contours `line` wide.
+void bearCub(Image& img, Vector2 c, float r, float line) {
     Color fur = rgb(0xB87A4B), furDeep = rgb(0x7A4A26), muzzle = rgb(0xF3D9B8), ink = rgb(0x3A2418);
     Vector2 h = c + Vector2{0, 0.1f} * r;
     float hr = 0.52f * r;
@@ -347,6 +107,270 @@
         img.fillEllipse(paw, {0.17f * r + line, 0.12f * r + line}, furDeep);
         img.fillEllipse(paw, {0.17f * r, 0.12f * r}, fur);
     }
+}
+
+}  // namespace
+
+// Each of the five colour balls is a glossy sphere with its own embossed mark, so they differ in
+// shape as well as hue. All measures are parts of r: in a picture 100 pixels wide r is 48, the
+// outline 2.4, the drop about 31.7 high and its light lower edge 2.4 further down.
+void drawBallBlue(Image& img) {
+    auto [c, r, line] = ballFrame(img);
+    markedBall(img, rgb(0x2E8BFF), rgb(0x1645B5), fitted(dropShape(), c + Vector2{0, 0.04f * r}, 0.66f * r));
+}
+
+void drawBallGreen(Image& img) {
+    Color base = rgb(0x3CC241);
+    auto [c, r, line] = ballFrame(img);
+    // The leaf lies along x when fitted() scales it, so 0.34 r is its thickness; the length
+    // follows from the shape, 2 / 0.8 * 0.34 r = 0.85 r. The turn of -40 degrees comes after the
+    // scaling and lifts the right end.
+    Points leaf = fitted(leafShape(0.4f), c, 0.34f * r, -40);
+    markedBall(img, base, rgb(0x137A2C), leaf);
+    // The vein must follow the leaf's turn. The leaf ends near (-0.33, 0.27) r and (0.33, -0.27)
+    // r, so these points stay just inside it; change them together with the angle or the
+    // thickness.
+    Vector2 tip = c + Vector2{-0.3f, 0.26f} * r, end = c + Vector2{0.27f, -0.24f} * r;
+    img.line(tip, end, 0.05f * r, fade(lighter(base, 0.25f), 0.9f));
+}
+
+void drawBallRed(Image& img) {
+    auto [c, r, line] = ballFrame(img);
+    markedBall(img, rgb(0xF0393D), rgb(0xA8101F), fitted(heartShape(), c + Vector2{0, 0.03f * r}, 0.56f * r));
+}
+
+void drawBallViolet(Image& img) {
+    auto [c, r, line] = ballFrame(img);
+    // The corners are rounded while the diamond is still about 2 units high, so 0.12 is in those
+    // units and shrinks with the shape in fitted().
+    Points diamond = Image::roundCorners({{0, -1}, {0.72f, -0.1f}, {0, 1}, {-0.72f, -0.1f}}, 0.12f);
+    markedBall(img, rgb(0xA155E8), rgb(0x5A1FA6), fitted(diamond, c, 0.64f * r));
+}
+
+void drawBallYellow(Image& img) {
+    auto [c, r, line] = ballFrame(img);
+    // Unlike the other marks, the star is made at its final size and place, so its rounding is
+    // given in pixels. It skips fitted(), which would centre the star's bounding box instead of
+    // its middle.
+    Points star = Image::roundCorners(Image::starPoints(c + Vector2{0, 0.03f * r}, 0.4f * r, 0.19f * r, 5), 0.05f * r);
+    markedBall(img, rgb(0xFFCF1F), rgb(0xE07E00), star);
+}
+
+void drawBallLight(Image& img) {
+    auto [c, r, line] = ballFrame(img);
+    // The glow fades to nothing at r, so this ball has no hard outer edge as the colour balls do.
+    img.fillCircle(c, r, Paint::radial(c, r, {rgb(0xFFF7C2, 0.9f), rgb(0xFFE45C, 0.55f), rgb(0xFFD23A, 0)}));
+    Points rays = Image::roundCorners(Image::starPoints(c, 0.98f * r, 0.72f * r, 12), 0.06f * r);
+    img.fillPolygon(rays, Paint::radial(c, r, {rgb(0xFFE36B), rgb(0xFFC43A), rgb(0xFFA62B)}));
+    float core = 0.7f * r;
+    // The rim must cover the foot of the rays. At r = 48 it reaches 33.6 + 2.4 = 36, while the
+    // notches between the rays lie at 0.72 r, about 34.6, before rounding.
+    img.fillCircle(c, core + line, rgb(0xF08A12));
+    img.fillCircle(c, core,
+                   Paint::radial(c + Vector2{-0.2f, -0.25f} * core, 1.3f * core,
+                                 {rgb(0xFFFFF0), rgb(0xFFF2A0), rgb(0xFFD640), rgb(0xFFB52E)}));
+    bounceLight(img, c, core, rgb(0xFFFFE0), 0.5f);
+    gloss(img, c, core, 0.9f);
+}
+
+void drawBallCloud(Image& img) {
+    auto [c, r, line] = ballFrame(img);
+    struct Puff {
+        Vector2 at;
+        float radius;
+    };
+    // The first entry is the body in the middle; the nine puffs around it follow, 40 degrees
+    // apart. A puff with its outline reaches 0.68 r + 0.31 r + line, which is 49.9 at r = 48 and
+    // just fits the half width of 50. A larger puff would be cut off at the picture's edge.
+    std::vector<Puff> puffs{{c, 0.74f * r}};
+    for (int i = 0; i < 9; ++i) {
+        Vector2 dir = direction(static_cast<float>(i) * 40.0f + 10.0f);
+        puffs.push_back({c + dir * (0.68f * r), 0.31f * r});
+    }
+    // The gradient is laid over the whole ball, not over one puff, so overlapping puffs have the
+    // same colour where they meet and no seam shows.
+    Paint body = Paint::linear(c - Vector2{0, r}, c + Vector2{0, r}, {rgb(0xFFFFFF), rgb(0xF1F5FA), rgb(0xC9D4E2)});
+    // All outlines go down before any body. The bodies then cover the inner parts of the outlines
+    // and leave one contour around the cloud; drawing puff by puff would leave rings across the
+    // neighbours.
+    for (const Puff& p : puffs)
+        img.fillCircle(p.at, p.radius + line, rgb(0x8C9CB4));
+    for (const Puff& p : puffs)
+        img.fillCircle(p.at, p.radius, body);
+    // Each puff gets its own soft under-shade, which is what makes it read as fluffy.
+    for (size_t i = 1; i < puffs.size(); ++i) {
+        // Counting from 1 leaves out the body in the middle.
+        const Puff& p = puffs[i];
+        img.fillCircle(p.at + Vector2{0, 0.05f * r}, p.radius * 0.92f,
+                       Paint::radial(p.at + Vector2{-0.1f, -0.12f} * r, p.radius * 1.1f,
+                                     {Color(0.6f, 0.68f, 0.8f, 0), Color(0.6f, 0.68f, 0.8f, 0.0f),
+                                      Color(0.55f, 0.63f, 0.78f, 0.35f)}));
+    }
+    // The puffs reach inward to 0.37 r, so their shades would show in the middle; this white haze
+    // softens them there.
+    img.fillCircle(c, 0.6f * r,
+                   Paint::radial(c + Vector2{-0.1f, -0.15f} * r, 0.65f * r, {white(0.9f), white(0.6f), white(0)}));
+    gloss(img, c, 0.8f * r, 0.8f);
+}
+
+void drawBallBlackHole(Image& img) {
+    auto [c, r, line] = ballFrame(img);
+    // The swirl gets its own layer because the arms run to 0.96 r, about 46.1 at r = 48, beyond
+    // the disc's edge at 45.6. Clipping it to the mask trims them without touching the halo on the
+    // main picture.
+    Image swirl(img.width, img.height);
+    swirl.fillCircle(c, r - line, Paint::radial(c, r, {rgb(0x050208), rgb(0x1B0B33), rgb(0x3E1470), rgb(0x7A3BD6)}));
+    for (int arm = 0; arm < 3; ++arm) {
+        Points spiral;
+        for (int i = 0; i <= 40; ++i) {
+            float t = static_cast<float>(i) / 40.0f;
+            // The three arms start 120 degrees apart, and each turns 300 degrees while its radius
+            // grows from 0.16 r to 0.96 r.
+            Vector2 dir = direction(static_cast<float>(arm) * 120.0f + t * 300.0f);
+            float rr = (0.16f + 0.8f * t) * r;
+            spiral.push_back(c + dir * rr);
+        }
+        // A wide faint stroke under a narrow brighter one makes the arm glow.
+        swirl.strokePolyline(spiral, 0.11f * r, fade(rgb(0x9B5CFF), 0.45f));
+        swirl.strokePolyline(spiral, 0.04f * r, fade(rgb(0xE7B8FF), 0.65f));
+    }
+    // Painted after the arms to hide their inner ends, which start at 0.16 r; its clear edge lets
+    // them emerge softly.
+    swirl.fillCircle(c, 0.26f * r, Paint::radial(c, 0.26f * r, {rgb(0x000000), rgb(0x000000), rgb(0x12062A, 0)}));
+    clipToDisc(swirl, c, r - line);
+    // The halo goes under the swirl, so it shows mainly in the thin band between r - line and r.
+    img.fillCircle(c, r, Paint::radial(c, r, {rgb(0x8A40FF, 0), rgb(0x8A40FF, 0.2f), rgb(0xC08BFF, 0.9f)}));
+    img.blit(swirl, 0, 0);
+    img.ring(c, r - line * 1.2f, line * 1.4f, fade(rgb(0xC99BFF), 0.85f));
+    gloss(img, c, r - line, 0.45f);
+}
+
+void drawBallRainbow(Image& img) {
+    auto [c, r, line] = ballFrame(img);
+    Image stripes(img.width, img.height);
+    // The bands run along one axis and are stacked along the other, a quarter turn from it. With y
+    // pointing down, the bands rise to the right and red comes out on top.
+    Vector2 along = direction(-25), across{-along.y, along.x};
+    float bandWidth = 2 * r / 6.0f;
+    for (int i = 0; i < 6; ++i) {
+        // The first and last bands are stretched outward by r so that no gap is left at the disc's
+        // edge. At r = 48 a band is 16 wide: the first runs from -96 to -32, the second from -32
+        // to -16 and the last from 32 to 96.
+        float from = -r + bandWidth * static_cast<float>(i) - (i == 0 ? r : 0);
+        float to = from + bandWidth + (i == 0 ? r : 0) + (i == 5 ? r : 0);
+        Vector2 a = c + across * from, b = c + across * to;
+        stripes.fillPolygon({a - along * (2 * r), a + along * (2 * r), b + along * (2 * r), b - along * (2 * r)},
+                            kRainbow[i]);
+    }
+    clipToDisc(stripes, c, r - line);
+    // The dark disc is larger than the clipped stripes by one line width, and that margin is the
+    // outline.
+    img.fillCircle(c, r, rgb(0x6B4A8F));
+    img.blit(stripes, 0, 0);
+    sphereShade(img, c, r - line, 0.45f);
+    img.fillCircle(c, r - line, Paint::radial(c + Vector2{-0.3f, -0.35f} * r, 0.9f * r, {white(0.35f), white(0)}));
+    gloss(img, c, r - line);
+}
+
+void drawBallFire(Image& img) {
+    float s = img.width / 100.0f;
+    // The ball sits lower and is smaller than in ballFrame(), which leaves room for the flames
+    // above it.
+    Vector2 c{50 * s, 58 * s};
+    float r = 37 * s;
+    struct Tongue {
+        float x, height, width, tilt;
+    };
+    const Tongue outer[] = {{-30, 50, 24, -24}, {-15, 66, 28, -10}, {2, 78, 30, 0}, {18, 64, 28, 12}, {31, 48, 23, 26}};
+    for (const Tongue& t : outer) {
+        // The centre is placed so that a flame's foot lies 18 units below c whatever its height,
+        // and a taller flame grows upward. For a height of 66 the middle is at 58 - 33 + 18 = 43,
+        // so before the tilt the flame spans 10 to 76.
+        Points flame = fitted(dropShape(), c + Vector2{t.x * s, (-t.height * 0.5f + 18) * s}, t.height * s, t.tilt);
+        img.fillPolygon(flame, Paint::linear(c - Vector2{0, 58 * s}, c, {rgb(0xFFB02E), rgb(0xFF6A1F), rgb(0xE8331C)}));
+    }
+    const Tongue inner[] = {{-14, 44, 20, -12}, {4, 56, 22, 2}, {19, 40, 18, 14}};
+    for (const Tongue& t : inner) {
+        Points flame = fitted(dropShape(), c + Vector2{t.x * s, (-t.height * 0.5f + 14) * s}, t.height * s, t.tilt);
+        img.fillPolygon(flame, Paint::linear(c - Vector2{0, 45 * s}, c, {rgb(0xFFF3A0), rgb(0xFFC53A)}));
+    }
+    // Painted after both rows of flames, so the ball stands in front of them.
+    glossySphere(img, c, r, rgb(0xFF5A1F), rgb(0xB81E12), 2.2f * s);
+    img.fillCircle(c + Vector2{0, 0.15f * r}, 0.5f * r,
+                   Paint::radial(c + Vector2{0, 0.15f * r}, 0.5f * r, {rgb(0xFFE27A, 0.8f), rgb(0xFFC040, 0)}));
+}
+
+// Petals around a smiling centre; also the heart of the logo.
+void drawFlower(Image& img, Vector2 c, float size, Color petal, Color petalDeep, int petals) {
+    float lineW = 0.035f * size;
+    // The size is a scale, not the outer radius: petals end at 1.02 size and their outlines at
+    // 1.055 size. The centre ball passes 46 and so reaches 48.5 of the 50 units from its middle to
+    // the edge.
+    float dist = 0.52f * size, len = 0.5f * size, wide = 0.3f * size;
+    Color line = darker(petalDeep, 0.35f);
+    for (int i = 0; i < petals; ++i) {
+        // Taking off 90 degrees points the first petal up. The outlines have a loop of their own,
+        // so that none is drawn across a neighbouring petal.
+        float a = 360.0f * static_cast<float>(i) / static_cast<float>(petals) - 90;
+        img.fillEllipse(c + direction(a) * dist, {len + lineW, wide + lineW}, line, a);
+    }
+    for (int i = 0; i < petals; ++i) {
+        float a = 360.0f * static_cast<float>(i) / static_cast<float>(petals) - 90;
+        Vector2 dir = direction(a);
+        Vector2 pc = c + dir * dist;
+        // The gradient starts at the flower's centre, not the petal's, so every petal is deep at
+        // its root and light at its tip.
+        img.fillEllipse(pc, {len, wide}, Paint::radial(c, dist + len, {petalDeep, petal, lighter(petal, 0.35f)}), a);
+        img.fillEllipse(pc + dir * (0.1f * size) - Vector2{0.04f, 0.06f} * size, {0.22f * size, 0.08f * size},
+                        white(0.35f), a);
+    }
+    // The petals begin only 0.02 size from the centre, and this disc hides where they crowd
+    // together.
+    float cr = 0.42f * size;
+    img.fillCircle(c, cr + lineW, rgb(0xC9700A));
+    img.fillCircle(c, cr,
+                   Paint::radial(c + Vector2{-0.3f, -0.35f} * cr, 1.5f * cr,
+                                 {rgb(0xFFF3A0), rgb(0xFFD43B), rgb(0xF7A823), rgb(0xE08A10)}));
+    // Face: eyes, cheeks and a smile, so the flower reads as a friend to rescue.
+    Color eye = rgb(0x3A2418);
+    for (float side : {-1.0f, 1.0f}) {
+        Vector2 e = c + Vector2{side * 0.36f, -0.08f} * cr;
+        img.fillEllipse(e, {0.11f * cr, 0.16f * cr}, eye);
+        img.fillCircle(e + Vector2{-0.03f, -0.06f} * cr, 0.045f * cr, white());
+        img.fillEllipse(c + Vector2{side * 0.6f, 0.22f} * cr, {0.16f * cr, 0.09f * cr}, rgb(0xFF7A7A, 0.55f));
+    }
+    // Angles run clockwise on screen, so 25 to 155 degrees is the lower part of the circle: a
+    // smile.
+    img.strokePolyline(arc(c + Vector2{0, 0.1f} * cr, 0.28f * cr, 25, 155, 16), 0.07f * cr, eye);
+    gloss(img, c, cr, 0.6f);
+}
+
+void drawBallCenterball(Image& img) {
+    float s = img.width / 100.0f;
+    Vector2 c{50 * s, 50 * s};
+    drawFlower(img, c, 46 * s, rgb(0xFF8FC7), rgb(0xE0408F), 10);
+    img.dropShadow({0, 1.5f * s}, 3 * s, Color(0.25f, 0.05f, 0.2f, 0.35f));
+}
+
+void drawBallEmpty(Image& img) {
+    auto [c, r, line] = ballFrame(img);
+    // The fill is partly clear, from 0.3 in the middle to 0.75 at the rim, so what lies behind the
+    // ball shows through.
+    img.fillCircle(
+        c, r,
+        Paint::radial(c + Vector2{0, -0.1f * r}, r, {rgb(0xEAF6FF, 0.3f), rgb(0xD4ECFF, 0.45f), rgb(0xB5DCFF, 0.75f)}));
+    img.ring(c, r - line * 0.5f, line, fade(rgb(0x9CCBF0), 0.9f));
+    sleepingKitten(img, c, r);
+    gloss(img, c, r - line, 0.9f);
+}
+
+// A bear cub caught in a bubble, wide awake and waiting to be freed: the animal to rescue.
+void drawBallAnimal(Image& img) {
+    auto [c, r, line] = ballFrame(img);
+    img.fillCircle(c, r, rgb(0x3E8F3A));
+    img.fillCircle(c, r - line,
+                   Paint::radial(c + Vector2{0, -0.15f * r}, r, {rgb(0xF4FFE8), rgb(0xCDEFB4), rgb(0x8ACB6A)}));
+    bearCub(img, c, r, line);
     // The ring and the gloss come last, which puts the cub and its paws behind the glass.
     img.ring(c, r - line * 0.5f, line * 1.2f, fade(rgb(0xFFFFFF), 0.5f));
     gloss(img, c, r - line, 0.9f);
@@ -355,7 +379,6 @@
 // A white ball wearing a rainbow pinwheel: it matches whatever colour lands next to it.
 void drawBallWildcard(Image& img) {
     auto [c, r, line] = ballFrame(img);
-    const Color bands[] = {rgb(0xFF4A4A), rgb(0xFF9A2E), rgb(0xFFE03A), rgb(0x4CD964), rgb(0x35A8FF), rgb(0x9B59F0)};
     img.fillCircle(c, r, rgb(0x5B4A7A));
     float ri = r - line;
     for (int i = 0; i < 12; ++i) {
@@ -365,7 +388,7 @@
         // The centre followed by the arc's nine points closes the wedge; neighbours share an edge,
         // so no gap opens between them.
         Points wedge = concat({Points{c}, arc(c, ri, a0, a1, 8)});
-        img.fillPolygon(wedge, bands[i % 6]);
+        img.fillPolygon(wedge, kRainbow[i % 6]);
     }
     // The hub covers the point where the wedges meet, and the lighter disc on it leaves a dark
     // ring 0.04 r wide.
